When a linked formula last showed an error, the workbook is left with plain text that merely looks like the error. Other cells then stop treating it as one: IFERROR no longer falls back, and SUM skips the text instead of passing the error on, so results can change on recalculation. Replaced cells that held #N/A, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! or #NULL! should stay real errors of the same kind, without the link. Errors that have no such constant should keep their shown text, and the returned count should stay as it is.

The replacement at the end of the loop knows two outcomes. If `cell->getError()` is 0 and the result type is `FormulaResult::VALUE`, the cell gets its number through `setValue`. Everything else goes to `text->setString(shown)`. That is right for a text result, but an error takes the same branch, so a cell that held an error ends up holding a string that only reads like one.

The difference matters to the rest of the workbook. Take a cell with a `'file:` reference whose error code is 32767, shown as #N/A, and a neighbour that computes IFERROR of that cell with 0 as the fallback. Under the present lines `number` is false, the cell becomes the text "#N/A", and on recalculation the neighbour returns that text instead of 0. A SUM over a range with the cell in it ignores the text and gives a total where it used to give an error. Both go against the purpose of keeping what the workbook displayed.

The office's formula language has constants for the common errors, so a cell can hold an error without referring to anything. I map the codes from `getError` to those constants in a small table: 503, 519, 521, 524, 525, 532 and 32767. In the first example `errorFormula(32767)` gives `=#N/A`, the cell is written with `setFormula`, and the neighbour gets its 0 again. The numeric branch keeps its condition and is still tested first, so an error-free result of 42 is written as the number 42, as now.

I considered producing the errors with expressions such as a division by zero or a call to NA. That would need a different trick for each kind, and a reader of the workbook would see an odd calculation where a link used to be. A constant states the error directly, and the same lookup serves all seven codes. Writing `shown` back as a formula is no better: the shown text can be a form such as "Err:502", which is not a constant, so the error code is the safer key.

Codes outside the table need a defined outcome. For 502, `errorFormula` returns an empty string, the `isEmpty` check fails the middle branch, and the cell keeps its shown text just as it does today. An error-free text result has code 0, which is not in the table either, so it also still goes to `setString`. I prefer this to turning an unknown code into some nearby constant, because that would report a different error from the one the workbook showed.

One consequence reaches the search loop. Its comment says that a replaced cell is no formula any more and that the FORMULA filter therefore drops it under a second word. A cell holding `=#DIV/0!` is still a formula, so that explanation no longer covers every case. The cell is still counted once, because its new formula contains none of the markers that `readsElsewhere` looks for, among them `'file:`, `DDE(` and `WEBSERVICE(`. The comment has to give both reasons.

For callers the count means the same: `++kept` runs once for each replaced cell, whichever branch wrote it. `CalcSteps.cpp` stores that count in `linked` and needs no change. What a caller can notice is that some replaced cells now report a formula where they used to report text. Code that checks the result by looking for leftover formulas would have to allow for these constants; whether anything does that still has to be checked.

A test should load a sheet with one linked cell for each of the seven errors and check that `getError` returns the same code afterwards and that the formula no longer names another file. This also pins down that the office accepts each constant through `setFormula`, which the table relies on. Beside these I want a dependent IFERROR cell, a linked cell with an error such as 502 that becomes text, and a linked number and a linked text that come out as before. A formula that matches two search words and holds an error should add exactly 1 to the count.

@@ -2,7 +2,9 @@
  * Replaces each formula that reads another file, a DDE link or a web service with the value it
  * last showed, so the workbook keeps what it displayed without reaching elsewhere. Every sheet is
  * searched for three markers, the hits are narrowed to formula cells, and each formula is checked
- * again by readsElsewhere before it is overwritten.
+ * again by readsElsewhere before it is overwritten. A formula that showed an error is replaced by
+ * the constant for that error where the office has one, so that cells which depend on it still see
+ * an error and not a text.
  */
 #include "CalcLinks.h"
 
@@ -32,6 +34,33 @@
         upper.indexOf("FILTERXML(") >= 0;
 }
 
+// An error the office can write as a constant: the code XCell::getError gives for it, and the
+// formula that holds nothing but that error.
+struct ErrorConstant {
+    sal_Int32 code;
+    const char* formula;
+};
+
+constexpr ErrorConstant errorConstants[] = {
+    {503, "=#NUM!"},
+    {519, "=#VALUE!"},
+    {521, "=#NULL!"},
+    {524, "=#REF!"},
+    {525, "=#NAME?"},
+    {532, "=#DIV/0!"},
+    {32767, "=#N/A"},
+};
+
+// The formula that keeps an error as an error; empty for a code without a constant.
+rtl::OUString errorFormula(sal_Int32 error)
+{
+    for (const ErrorConstant& known : errorConstants) {
+        if (known.code == error)
+            return rtl::OUString::createFromAscii(known.formula);
+    }
+    return rtl::OUString();
+}
+
 } // namespace
 
 int keepLinkedValues(const Reference<css::sheet::XSpreadsheetDocument>& doc)
@@ -41,8 +70,9 @@
     for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
         const Reference<css::util::XSearchable> searchable(sheets->getByIndex(i), UNO_QUERY_THROW);
         // A search hit is only a candidate, hence the FORMULA filter and the readsElsewhere check
-        // below. A cell found under a second word is no formula any more once replaced, so the
-        // filter drops it and it is counted once.
+        // below. A replaced cell is counted once, even if a second word would have found it too: a
+        // value is no formula any more, so the filter drops it, and an error constant does not
+        // pass readsElsewhere.
         for (const char* word : {"'file:", "DDE(", "WEBSERVICE("}) {
             const auto search = searchable->createSearchDescriptor();
             search->setSearchString(rtl::OUString::createFromAscii(word));
@@ -68,11 +98,15 @@
                     sal_Int32 result = 0;
                     Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
                         ->getPropertyValue(rtl::OUString("FormulaResultType2")) >>= result;
-                    // Only an error-free numeric result is kept as a number; a text result or an
-                    // error keeps the string the cell showed.
-                    const bool number = cell->getError() == 0 && result == css::sheet::FormulaResult::VALUE;
-                    if (number)
+                    // Only an error-free numeric result is kept as a number, and an error with a
+                    // constant stays that error; a text result or any other error keeps the string
+                    // the cell showed.
+                    const sal_Int32 error = cell->getError();
+                    const rtl::OUString constant = errorFormula(error);
+                    if (error == 0 && result == css::sheet::FormulaResult::VALUE)
                         cell->setValue(value);
+                    else if (!constant.isEmpty())
+                        cell->setFormula(constant);
                     else
                         text->setString(shown);
                     // Each replaced cell counts once, and the total is the return value.
